The monitor page reads a cell's text through CMonitorViewItemSource::GetFieldText, which returns an empty string whenever the table it picks has no text. This happens even for the market, name and further code, which the symbol's directory record already holds. An option also reads as empty when the option table is missing, even for fields that the quote item table serves for options. Make those three fields readable from the record when the tables give nothing, and let options use the quote item table in that second case. Any text that a table does supply must stay as it is.

GetFieldText makes one choice, based on the option flag. With option set it asks GetFieldSubscriptionTable() for the table and returns GetFieldValue, or an empty string when the pointer is null. Without option it does the same with CViewDataClient::GetItemTable() and GetFieldText. Whatever the chosen table says is final, so an empty answer reaches the page as an empty cell, and nothing else is consulted.

That is right for prices, because only the tables know them. It is too strict for the market, the name and the further code, which belong to the instrument and not to its quote feed. CSymbolRecord carries them as GetMarketText, GetName and GetFurtherCode, and this adapter can already reach the record through m_view.FindSymbol. The page calls GetFieldText with record->typeLetter == 'O' as the flag, so it already has the symbol's information at that point. A blank name next to a known symbol is therefore avoidable.

The option branch has a second gap. CFieldSubscriptionTable::IsItemTableField identifies the ids that the quote item table serves even for options, yet a null option table ends the look-up before the item table is tried. I keep the option table first whenever it exists, because its GetFieldValue already handles every id and its answers should not change. Only when that table is null do I test IsItemTableField, and for those ids I continue to the item table. Any other id still gives an empty text. Sending such ids to the item table even when the option table exists would be shorter, but it could change an answer if the option table works with a different item table.

I split the work into small helpers in an anonymous namespace: TableText chooses the table, HeldByRecord says whether a field can be read from the record, and RecordText reads it. GetFieldText then reads as a policy: use the table text, and use the record only if that text is empty and the field qualifies. Putting the record first would be simpler still, but it would override text that a table supplies today. The tables must keep priority. No header has to change, since the helpers need neither the adapter's members nor its declaration.

For the range I use kFieldMarket and kFieldFurtherCode, which are 141 and 143, so the name, 142, is the only id between them. These constants come from store/fields/field_ids.h, which I include directly so that this file does not depend on another header bringing it in. The contract month is also a symbol property, but its text is derived from the code and not stored in the record, so I leave it to the tables. For the name I use GetName and not a fixed language: it returns the traditional name for interface languages 2 and 3 and the English name otherwise. The page passes the name field through ConvertName, which expects Big5 bytes, so this fits.

Take a non-option symbol whose record has the name "SAMPLE NAME", while the item table returns an empty text for field 142. The present code returns "", and the new code returns "SAMPLE NAME". Now take an option with no option table, where the item table holds "SAMPLE CALL" for field 142. The present code returns "" without asking the item table, while the new code returns "SAMPLE CALL". Field 128 of the same option gives "" in both versions, because it is not an item table field and the record does not hold it.

If the directory has no record, FindSymbol returns null and the result is still empty. A record made for a refused look-up has only a code, so its three texts are empty as well, and I need no separate completeness check. The string is returned by value, so nothing refers to the record afterwards.

A test should pin down the precedence first: with a table text and a different record text, the table text wins. It should then cover each of the three record fields with an empty table text, an unknown symbol, and a price field that stays empty although the record exists. For options it should cover a null option table with one id that IsItemTableField accepts and one that it rejects. The comment at the top of the file says that value texts come from one of two global tables, so it has to mention the record too.

@@ -2,7 +2,9 @@
  * Adapts a view's subscriptions and the global data tables to the interfaces the monitor page
  * works with. Subscription calls pass straight to the view with key, field and tags unchanged,
  * look-ups copy a directory record into a MonitorSymbolInfo, and value texts come from one of two
- * global tables. The adapter holds only a reference to the view, which must therefore outlive it.
+ * global tables, with the symbol's record standing in for the market, name and further code while
+ * the tables have no text for them. The adapter holds only a reference to the view, which must
+ * therefore outlive it.
  */
 #include "pages/monitor/monitor_source.h"
 
@@ -10,10 +12,38 @@
 #include "shell/text_helpers.h"
 #include "shell/view/view_client.h"
 #include "store/common/run_state.h"
+#include "store/fields/field_ids.h"
 #include "store/fields/field_set.h"
 #include "store/items/quote_item_table.h"
 #include "store/options/field_subscription_table.h"
 #include "store/symbols/symbol_record.h"
+
+namespace {
+
+// Option values live in a table of their own. Without that table, the fields the quote item table
+// serves even for options are still read there. No table to ask reads as an empty text.
+std::string TableText(const std::string& key, uint16_t fieldId, bool option) {
+  if (option) {
+    CFieldSubscriptionTable* options = GetFieldSubscriptionTable();
+    if (options) return options->GetFieldValue(key, fieldId);
+    if (!CFieldSubscriptionTable::IsItemTableField(fieldId)) return std::string();
+  }
+  CQuoteItemTable* items = CViewDataClient::GetItemTable();
+  return items ? items->GetFieldText(key, fieldId) : std::string();
+}
+
+// The market, the name and the further code: three ids in a row.
+bool HeldByRecord(uint16_t fieldId) { return fieldId >= kFieldMarket && fieldId <= kFieldFurtherCode; }
+
+// The record's own text of a field that HeldByRecord accepts.
+std::string RecordText(const CSymbolRecord& record, uint16_t fieldId) {
+  if (fieldId == kFieldMarket) return record.GetMarketText();
+  if (fieldId == kFieldFurtherCode) return record.GetFurtherCode();
+  // The name, in the interface language (Big5 for both Chinese ones).
+  return record.GetName();
+}
+
+}  // namespace
 
 MonitorSymbolInfo MonitorSymbolInfoOf(const CSymbolRecord& record) {
   MonitorSymbolInfo info;
@@ -60,12 +90,9 @@
 bool CMonitorViewItemSource::HasCompleteSymbol(const std::string& key) const { return m_view.HasCompleteSymbol(key); }
 
 std::string CMonitorViewItemSource::GetFieldText(const std::string& key, uint16_t fieldId, bool option) const {
-  // Option values live in a table of their own. Either table may be null, which reads as an empty
-  // text.
-  if (option) {
-    CFieldSubscriptionTable* options = GetFieldSubscriptionTable();
-    return options ? options->GetFieldValue(key, fieldId) : std::string();
-  }
-  CQuoteItemTable* items = CViewDataClient::GetItemTable();
-  return items ? items->GetFieldText(key, fieldId) : std::string();
+  // A table's text always wins; the record only fills in where the tables have none.
+  std::string text = TableText(key, fieldId, option);
+  if (!text.empty() || !HeldByRecord(fieldId)) return text;
+  const CSymbolRecord* record = m_view.FindSymbol(key);
+  return record ? RecordText(*record, fieldId) : std::string();
 }
